The bsdtar, lsar and rarfile checks compare a reader's listing line by line, but that listing also contains whatever the reader writes to standard error. A harmless warning, for example about the locale or a deprecated Python module, therefore fails the check even though the reader exits with status 0 and lists the archive correctly. Such a failure says nothing about the archive writer. The listings should be judged on standard output alone. When a listing check fails, the message should still show the reader's standard error, kept apart from its standard output, so that the cause is easy to find.

Each of the three tests runs its reader with `2>&1`, so `runCommand` puts standard output and standard error into the same `out` string. The tests then pass `out` to `lines` and compare the result with an exact, ordered vector. The comparison assumes that every line in `out` belongs to the listing, and the redirection breaks that assumption as soon as the reader has something to say on standard error.

Take the bsdtar test on a machine where the configured locale is not installed, and suppose that bsdtar prints one warning about it and still exits with 0. Under the present lines, `lines(out)` holds three strings, namely the warning, `small.txt` and `dir/big.bin`, while the expected vector holds two. The status assertion passes and the listing assertion fails, although the archive is fine. With standard error kept out of the compared text, `lines` returns just `small.txt` and `dir/big.bin`, and the test passes.

The lsar listing has the same weakness in a slightly different form. It expects 6 lines, a heading and five entries, and then skips the first line through `listing.begin() + 1`. One warning makes the size 7, so the size assertion stops the test. The rarfile test compares six lines, starting with the comment `note`, and a `DeprecationWarning` that Python prints while importing a module would add lines that match nothing in that vector.

The simplest remedy would be to redirect standard error to `/dev/null`, as the probe for rarfile probably does, since only its exit status matters. I do not want that for the real runs. If the Python script raises an exception, its traceback goes to standard error, and the present `<< out` message shows it. Throwing it away would leave a bare non-zero status. Filtering known warnings out of `out` is no better, because the wording belongs to other programs and changes between their releases.

I therefore send standard error to a file in the test's own `TempDir` and read it back with `readFile`. `runCommand` already hands back the exit status and the standard output, so a small helper, `runPeer`, can gather all three in a `PeerRun`. Its `report` function labels the two streams, and both the status assertions and the listing comparisons print it. A mismatch in the listing then also shows what the reader complained about, which the present `EXPECT_EQ` calls on the listings do not add to their message.

The error file sits beside the volumes, so its name must not look like part of the set. The base name is `set`, and `stderr.txt` shares nothing with it, so a reader that searches for sibling volumes should not pick it up. The shell creates the file before it starts the reader, so it exists even when nothing is written to it, and `readFile` should then give an empty string. Each run overwrites the file, which is harmless because its content is copied into `PeerRun` at once.

The `lsar -t` run can stay as it is. It searches for `5 passed, 0 failed` instead of comparing whole lines, so an additional warning line does not make it fail. Keeping both streams there also avoids a new assumption about which of them carries the summary. I say so in a comment, because the difference from the listing just above it would otherwise look like an oversight.

No expectation becomes weaker about the archive: the exit status must still be 0, and the names, sizes and sums are compared exactly and in order. What changes is that a message on standard error no longer fails a listing by itself when the status is 0. A reader that cannot read the archive should still be caught by its status or by a missing line. The existing tests are themselves the right place to pin this down, since running one of them under an unavailable locale is enough to exercise the separation.

@@ -29,6 +29,26 @@
   return out;
 }
 
+// One run of a peer. Standard error is kept apart from standard output, so that a warning (about
+// the locale, or a deprecated module) does not become a line of the listing.
+struct PeerRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+
+  // Both streams, for the message of a failed check.
+  std::string report() const { return "standard output:\n" + out + "standard error:\n" + err; }
+};
+
+// Standard error passes through a file in dir; its name is unlike those of the volumes there.
+PeerRun runPeer(const TempDir& dir, const std::string& command) {
+  const std::string errPath = dir / "stderr.txt";
+  PeerRun run;
+  run.status = runCommand(command + " 2>'" + errPath + "'", run.out);
+  run.err = readFile(errPath);
+  return run;
+}
+
 }  // namespace
 
 // bsdtar only sees the first volume (it does not look for the others): the
@@ -41,9 +61,9 @@
   // and the 60 of small.txt, then 19928 to the second and the last 10204 to the third, where the
   // other entries fit too.
   ASSERT_EQ(volumes.size(), 3u);
-  std::string out;
-  ASSERT_EQ(runCommand("bsdtar -tf '" + volumes[0] + "' 2>&1", out), 0) << out;
-  EXPECT_EQ(lines(out), (std::vector<std::string>{"small.txt", "dir/big.bin"}));
+  const PeerRun run = runPeer(dir, "bsdtar -tf '" + volumes[0] + "'");
+  ASSERT_EQ(run.status, 0) << run.report();
+  EXPECT_EQ(lines(run.out), (std::vector<std::string>{"small.txt", "dir/big.bin"})) << run.report();
 }
 
 TEST(Rar4WriterPeers, LsarListsAndTestsTheWholeSet) {
@@ -52,13 +72,16 @@
     // A fresh directory for each naming style keeps the volumes of one set away from the other.
     TempDir dir;
     const auto volumes = rar4::write(dir / "set", sampleEntries(), {.volumeSize = 20000, .naming = naming});
+    const PeerRun run = runPeer(dir, "lsar '" + volumes[0] + "'");
+    ASSERT_EQ(run.status, 0) << run.report();
+    const auto listing = lines(run.out);
+    // One heading line and five entries; the assertion also guards the begin() + 1 below.
+    ASSERT_EQ(listing.size(), 6u) << run.report();
+    EXPECT_EQ(std::vector<std::string>(listing.begin() + 1, listing.end()),
+              (std::vector<std::string>{"small.txt", "dir/big.bin", "after.txt", "dir/", "café-日本.txt"}))
+        << run.report();
+    // The summary is searched for, not compared line by line, so the two streams may mix here.
     std::string out;
-    ASSERT_EQ(runCommand("lsar '" + volumes[0] + "' 2>&1", out), 0) << out;
-    const auto listing = lines(out);
-    // One heading line and five entries; the assertion also guards the begin() + 1 below.
-    ASSERT_EQ(listing.size(), 6u) << out;
-    EXPECT_EQ(std::vector<std::string>(listing.begin() + 1, listing.end()),
-              (std::vector<std::string>{"small.txt", "dir/big.bin", "after.txt", "dir/", "café-日本.txt"}));
     ASSERT_EQ(runCommand("lsar -t '" + volumes[0] + "' 2>&1", out), 0) << out;
     EXPECT_NE(out.find("5 passed, 0 failed"), std::string::npos) << out;
   }
@@ -79,8 +102,8 @@
       "    data = b'' if i.isdir() else r.read(i)\n"
       "    print(i.filename, len(data), '%08x' % zlib.crc32(data))\n";
   writeFile(dir / "check.py", script);
-  std::string out;
-  ASSERT_EQ(runCommand("/usr/bin/python3 '" + (dir / "check.py") + "' '" + volumes[0] + "' 2>&1", out), 0) << out;
+  const PeerRun run = runPeer(dir, "/usr/bin/python3 '" + (dir / "check.py") + "' '" + volumes[0] + "'");
+  ASSERT_EQ(run.status, 0) << run.report();
   // The content is generated again from the same seed, 7, and its CRC compared with the one Python
   // computes over the data it read; the other sums are fixed values.
   unsigned char big[50000];
@@ -88,6 +111,7 @@
   char bigLine[64];
   std::snprintf(bigLine, sizeof bigLine, "dir/big.bin 50000 %08x", rar4::crc32(0, big, sizeof big));
   // The folder has no data, and the CRC of nothing is 0.
-  EXPECT_EQ(lines(out), (std::vector<std::string>{"note", "small.txt 19 850b8051", bigLine, "after.txt 6 9a86c960",
-                                                  "dir 0 00000000", "café-日本.txt 7 d3b1b460"}));
+  EXPECT_EQ(lines(run.out), (std::vector<std::string>{"note", "small.txt 19 850b8051", bigLine, "after.txt 6 9a86c960",
+                                                      "dir 0 00000000", "café-日本.txt 7 d3b1b460"}))
+      << run.report();
 }
